The opening comment of the field binding tests claims more than the tests check. Plain typing is not among the ways of changing the text, and a refused change is tried only through the accessible value. Nothing checks Escape, leaving the control, or storing the row while text is still typed. The size limit is tried only with a paste and an input method commit. When the list goes away, the edit field is not asked whether it let go. Cover these cases for both the edit field and the grid, so that the two controls cannot drift apart unnoticed.

The tests run each case once for `Host::Edit` and once for `Host::Grid`, so one body holds both controls to the same behaviour. The opening comment states three promises: every way of changing the text reaches the row, both controls answer the same keys, and controls let go of a list that goes away. I compare each promise with what is asserted, and each one is covered only partly.

The first promise rests on a table of ways inside `EveryWayOfChangingTheTextReachesTheRow`. It has the accessible value, accessible editable text, a paste, an input method commit and a word deletion. An ordinary keystroke is absent, although it is the most common way of all. Cutting to the clipboard is absent too. Both can go into the table with a known result: typing `x` at the end of "d1" gives "d1x", and cutting the whole text gives an empty field.

The refusal test is narrower still. It sets `beforeEdit` to abort, changes the accessible value to "不可", and expects the list in `Mode::Browse` and the text back at "d1". A key press, a paste or a commit probably takes a different route through the control before it reaches the edit request. A control that undoes one of them and forgets another would pass today.

The natural cure is to run the refusal over the same table as the acceptance. The table is local to one test body, so I turn it into a function in the anonymous namespace, `waysOfChangingTheText`, which returns a `std::vector<Way>`. The entries already there keep their actions and their expected values. The alternative is a second table in the refusal test, but two lists of ways would soon differ, and a way added to one would be forgotten in the other.

A paste shows the difference. Today the refusal test never pastes, so a control that kept "貼上" after a refused edit request would go unnoticed. With the shared table, the paste selects everything, sends Ctrl+V and meets the aborting hook, and the control must show "d1" again. In the acceptance test the same entry must leave "貼上" in the row. The accessible value stays covered in the refusal test, with the table's own text in place of "不可".

I also want the refusal to stay silent. `engine::abort()` means that the rule has said what it wants to say, or has chosen to say nothing, and whoever catches it shows nothing. The fixture records every box in `boxes`, so checking that `boxes.texts()` is empty pins this down at no extra cost. The recorder lives as long as the test, so a box shown by an earlier way would still be there at a later check.

Looping over ways needs a fresh window and list each time. The present code does this by hand in two tests: cancel, `TearDown()`, clear `grid`, delete from house11, `SetUp()`. A third copy would be one too many, because forgetting to clear `grid` leaves `line()` with a dangling pointer. I collect the sequence in `startOver` on `BindingTest` and move the explanation there. In the refusal loop the list is already browsing, and `cancel()` does nothing outside edit and insert mode, so the shared sequence suits that loop as well.

The second promise, about keys, has no test of its own. Escape is the key to choose, because both controls document it in the same sense: the edit field puts the stored value back, and the grid undoes the typing in the cell. Tab would be a poor choice, since in the grid Tab out of the last cell of the last row starts a new row. The test types `x`, confirms "d1x" so that the check is not empty, presses Escape and expects "d1" both in the control and through `written()`. I do not assert the list's mode after Escape, because the two descriptions do not state it.

After Escape the control has to remain usable. A control that restored the text but lost track of later typing would still pass the first half of the test. So the test goes on to type `y` at the end and expects "d1y" on screen and in the row.

Next comes the moment of writing. The helper `written()` calls `ui::writePendingEdits`, so any test that relies on it cannot show that a control writes by itself. For leaving the control I read `list->text("K005")` directly. After typing `x` the control shows "d1x", the list is in `Mode::Edit` and the row still holds "d1". After `before->setFocus()` the row holds "d1x". The mode must still be `Mode::Edit`, because leaving the control writes the field but does not store the row.

Storing deserves a separate test for the same reason. The dataset announces `aboutToStore` so that controls hand over their typed text, and `post()` is supposed to be enough. The test types `x`, calls `list->post()` with no other help, and reads K005 from house11 through the fixture's `stored()`. That value must be "d1x", the mode must be `Mode::Browse`, and the control must still show "d1x". Reading storage and not only the list rules out a value that reached the buffer alone.

The size limit test has a paste and a commit but no keystrokes. I add typing to its ways, sending one key event per character in the same way the fixture's `type` does. K005 holds 14 bytes and "d1x" takes 3, so five Chinese characters bring the text to 13 bytes. The sixth needs two bytes and does not fit, and neither does the seventh. The expected text is therefore the same "d1x一二三四五" for all three ways. The test's name speaks only of a paste or commit, so I rename it to cover any text that is too long.

In the test for a list that goes away, only the grid run asks the control for its dataset. The edit field run types, moves the focus and checks the toolbar, but it never asserts that the field let go. `DBEdit` has a `dataset()` accessor just as the grid does, so an `else` branch can demand `nullptr` there too. This gives both hosts an equal check.

All of this stays within the tests and changes nothing in the controls. The opening comment has to name the new promises, and the standard headers for `std::function` and `std::vector` are included directly because the shared table uses both. The remaining assumption is that the grid's cell editor stays open after Escape. It follows from the default of always showing the editor while the grid has the focus, and the test asserts that `line()` is not null before using it, so a break there would be reported as a failure and not as a crash.

@@ -1,6 +1,7 @@
 // The one field binding behind the edit field and the grid's cell editor: every way of changing
-// a bound control's text reaches the row, both controls answer the same keys, and controls let
-// go of a list that goes away.
+// a bound control's text reaches the row or is undone when the list refuses it, typed text is
+// written when the control is left or the row is stored, both controls answer the same keys, and
+// controls let go of a list that goes away.
 #include "ui_fixture.h"
 
 #include "ui/celleditor.h"
@@ -14,6 +15,8 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 namespace ui_test {
 namespace {
@@ -63,6 +66,17 @@
         ui::writePendingEdits(*list);
         return list->text("K005");
     }
+    // Gives a test that loops over several ways a fresh window and list, so the fixture is taken
+    // down and set up by hand. The database outlives this, hence the delete; without it open()
+    // would add a second row. The grid died with the window, so its pointer is cleared before
+    // line() can use it.
+    void startOver() {
+        list->cancel();
+        TearDown();
+        grid = nullptr;
+        tdb.sql("delete from house11");
+        SetUp();
+    }
     // Stays null in the DBEdit runs, and line() uses that to choose its branch.
     ui::DBGrid* grid = nullptr;
 };
@@ -70,13 +84,20 @@
 INSTANTIATE_TEST_SUITE_P(Controls, BindingTest, ::testing::Values(Host::Edit, Host::Grid),
                          [](const auto& info) { return info.param == Host::Edit ? "DBEdit" : "Grid"; });
 
-TEST_P(BindingTest, EveryWayOfChangingTheTextReachesTheRow) {
-    struct Way {
-        const char* name;
-        std::function<void(QLineEdit*)> change;
-        QString expected;
-    };
-    const Way ways[] = {
+// One way of changing the text of a control that shows "d1", and the text it leaves behind.
+struct Way {
+    const char* name;
+    std::function<void(QLineEdit*)> change;
+    QString expected;
+};
+
+// The ways both controls are held to, whether the list takes the change or refuses it.
+std::vector<Way> waysOfChangingTheText() {
+    return {
+        {"typing", [](QLineEdit* l) {
+             l->end(false);
+             QTest::keyClicks(l, "x");
+         }, QStringLiteral("d1x")},
         {"accessible value", [](QLineEdit* l) {
              QAccessible::queryAccessibleInterface(l)->setText(QAccessible::Value, QStringLiteral("無障礙"));
          }, QStringLiteral("無障礙")},
@@ -94,6 +115,10 @@
              l->selectAll();
              QTest::keyClick(l, Qt::Key_V, Qt::ControlModifier);
          }, QStringLiteral("貼上")},
+        {"cut", [](QLineEdit* l) {
+             l->selectAll();
+             QTest::keyClick(l, Qt::Key_X, Qt::ControlModifier);
+         }, QString()},
         {"input method commit", [](QLineEdit* l) {
              // Clears any selection and puts the cursor at the end, so the commit is appended to
              // "d1" and does not replace it.
@@ -109,7 +134,10 @@
              QTest::keyClick(l, Qt::Key_Backspace, Qt::ControlModifier);
          }, QString()},
     };
-    for (const Way& way : ways) {
+}
+
+TEST_P(BindingTest, EveryWayOfChangingTheTextReachesTheRow) {
+    for (const Way& way : waysOfChangingTheText()) {
         SCOPED_TRACE(way.name);
         QLineEdit* l = open();
         ASSERT_TRUE(l);
@@ -117,21 +145,18 @@
         QApplication::processEvents();
         EXPECT_EQ(list->mode(), Mode::Edit);
         EXPECT_EQ(written(), way.expected);
-        list->cancel();
-        // Each way needs a fresh window and list within one test, so the fixture is taken down and
-        // set up by hand. The database outlives this, hence the delete; without it open() would
-        // add a second row. The grid died with the window, so its pointer is cleared before line()
-        // can use it.
-        TearDown();
-        grid = nullptr;
-        tdb.sql("delete from house11");
-        SetUp();
-    }
-}
-
-TEST_P(BindingTest, APasteOrCommitLongerThanTheFieldIsCutToItsSizeNeverInsideACharacter) {
+        startOver();
+    }
+}
+
+TEST_P(BindingTest, TextLongerThanTheFieldIsCutToItsSizeNeverInsideACharacter) {
     // K005 holds 14 bytes; "d1x" takes 3, so five Chinese characters (10 bytes) still fit.
     const std::pair<const char*, std::function<void(QLineEdit*, const QString&)>> ways[] = {
+        {"typing", [](QLineEdit* l, const QString& t) {
+             // One key event per character, as the fixture's type() sends them.
+             for (QChar c : t)
+                 QTest::sendKeyEvent(QTest::Click, l, Qt::Key_unknown, QString(c), Qt::NoModifier);
+         }},
         {"paste", [](QLineEdit* l, const QString& t) {
              QGuiApplication::clipboard()->setText(t);
              QTest::keyClick(l, Qt::Key_V, Qt::ControlModifier);
@@ -153,23 +178,77 @@
         QApplication::processEvents();
         EXPECT_EQ(line()->text(), "d1x一二三四五");
         EXPECT_EQ(written(), "d1x一二三四五");
-        list->cancel();
-        TearDown();
-        grid = nullptr;
-        tdb.sql("delete from house11");
-        SetUp();
-    }
-}
-
-TEST_P(BindingTest, AChangeTheListRefusesIsUndone) {
+        startOver();
+    }
+}
+
+TEST_P(BindingTest, EveryChangeTheListRefusesIsUndone) {
+    for (const Way& way : waysOfChangingTheText()) {
+        SCOPED_TRACE(way.name);
+        QLineEdit* l = open();
+        ASSERT_TRUE(l);
+        // Set after open(), so the refusal meets only the change made by the test.
+        list->hooks.beforeEdit = [](engine::Dataset&) { engine::abort(); };
+        way.change(l);
+        QApplication::processEvents();
+        EXPECT_EQ(list->mode(), Mode::Browse);
+        // The text must go back by itself, or the control would show a value that the row never
+        // took.
+        ASSERT_TRUE(line());
+        EXPECT_EQ(line()->text(), "d1");
+        // An abort is silent: the rule has already said what it wants to say.
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        startOver();
+    }
+}
+
+TEST_P(BindingTest, TypedTextStaysInTheControlUntilItIsLeft) {
     QLineEdit* l = open();
-    // Set after open(), so the refusal meets only the change made by the test.
-    list->hooks.beforeEdit = [](engine::Dataset&) { engine::abort(); };
-    QAccessible::queryAccessibleInterface(l)->setText(QAccessible::Value, QStringLiteral("不可"));
+    ASSERT_TRUE(l);
+    l->end(false);
+    type("x");
+    // Typing asks the list for an edit at once, but the row's field does not have the text yet.
+    EXPECT_EQ(list->mode(), Mode::Edit);
+    EXPECT_EQ(line()->text(), "d1x");
+    EXPECT_EQ(list->text("K005"), "d1");
+    before->setFocus();
     QApplication::processEvents();
+    // Read from the list itself: written() would do the writing that is checked here.
+    EXPECT_EQ(list->text("K005"), "d1x");
+    // Leaving writes the field; it does not store the row.
+    EXPECT_EQ(list->mode(), Mode::Edit);
+    list->cancel();
+}
+
+TEST_P(BindingTest, EscapePutsBackTheStoredValue) {
+    QLineEdit* l = open();
+    ASSERT_TRUE(l);
+    l->end(false);
+    type("x");
+    EXPECT_EQ(line()->text(), "d1x");
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(line());
+    EXPECT_EQ(line()->text(), "d1");
+    EXPECT_EQ(written(), "d1");
+    // The control goes on taking text afterwards.
+    line()->end(false);
+    type("y");
+    EXPECT_EQ(line()->text(), "d1y");
+    EXPECT_EQ(written(), "d1y");
+    list->cancel();
+}
+
+TEST_P(BindingTest, StoringTheRowStoresWhatIsTyped) {
+    QLineEdit* l = open();
+    ASSERT_TRUE(l);
+    l->end(false);
+    type("x");
+    // No written() before this: the store has to collect the typed text by itself.
+    list->post();
     EXPECT_EQ(list->mode(), Mode::Browse);
-    // The text must go back by itself, or the control would show a value that the row never took.
-    EXPECT_EQ(line()->text(), "d1");
+    EXPECT_EQ(stored("select K005 from house11"), "d1x");
+    ASSERT_TRUE(line());
+    EXPECT_EQ(line()->text(), "d1x");
 }
 
 TEST_P(BindingTest, ControlsLetGoOfAListThatGoesAway) {
@@ -190,6 +269,8 @@
     EXPECT_TRUE(bar->button(ui::RecordAction::Close)->isEnabled());
     if (grid)
         EXPECT_EQ(grid->dataset(), nullptr);
+    else
+        EXPECT_EQ(window->findChild<ui::DBEdit*>()->dataset(), nullptr);
     // Destroys the controls now, while their list is already gone. TearDown() then finds an empty
     // pointer.
     window.reset();
